Start-up failures in the program's entry code are reported by the same hand-written sequence in six places: print a line beginning "huehauler: " to standard error, then return an exit status. The two refusals for options that need a window repeat one sentence, the headless loop tests --quit-after twice, and the demo's scene set-up sits in the middle of the windowed game's start-up. Please simplify this so that each rule is stated once and the paths read easily. Messages, exit statuses, the order of checks and the number of frames run must stay exactly as they are.

The same failure sequence occurs six times: a braced block calls std::fprintf with a format that begins "huehauler: %s" and ends in "\n", then returns a status. It handles a failed game.Build in RunHeadless and again in RunInWindow, a refused screenshot path, a window that does not open, a command line that does not parse, and the refusal from RefuseWithoutWindow. The prefix, the stream and the line end are a convention of the program, yet each block spells them out. A new failure path has to copy them correctly, and a change of format has to find all six.

I want one small function, Fail, that takes the message and the exit status, prints the line and returns the status. Returning the status lets a caller write the failure as a single return statement, so the condition, the message and the exit code stand together. The alternative is a helper that only prints, but then each site still needs braces and a separate return, which is most of the present bulk. Calling std::exit inside the helper is worse, because it skips the destructors of locals such as the window and the audio device, which the present returns do run.

The status stays an explicit argument because the sites really differ. A failed build returns app::kExitBadAuthoredData, a refused request returns app::kExitBadRequest, and a window that cannot open returns 1. The parse error returns a bare 2 today. app::kExitBadRequest is also 2 and describes a command line that asks for something the program cannot do, so I use the name there and the process exits with the same value.

The window failure is the only site whose format string has extra text, "; run with --headless to play without a window". I append that text to error before passing it on. If error is "no display", the present line prints "huehauler: no display; run with --headless to play without a window" and returns 1. The new call builds the same string, prints it through the common format and also returns 1. The message always goes in as the %s argument and never as the format itself, so a percent sign in a path is still printed literally.

RefuseWithoutWindow has two returns that differ only in the option name. I pick the name first and write the sentence once. The order matters: with --headless, --screenshot shot.png and --demo together, the present code tests the screenshot first and answers "--screenshot needs a window; leave out --headless". The new conditional also tests the screenshot first, so it gives that same answer. With --headless and --demo alone, both versions say "--demo needs a window; leave out --headless", and main returns 2.

The early return in that function now covers two cases, a run without --headless and a headless run with neither option. Both return std::nullopt today, the first from the opening test and the second from the last line, so joining them changes no result. The name is a null pointer when neither option is set, and the early return comes before the std::string is built from it, so a null pointer never reaches that constructor.

The headless loop decides when to stop with two if statements, one for options.quitAfter being set and one for it being absent. They exclude each other, but a reader has to compare both conditions to see that. One conditional expression shows directly that there is a single limit per run, either the requested time or 60 frames. With --quit-after 5, frame 60 is reached at about one second of unscaled time; the present code does not quit there because its second test requires quitAfter to be empty, and the new expression does not look at frameCount at all in that case. Without the option, both versions quit once frameCount reaches 60.

In RunInWindow the demo branch builds its own scene, points the preferences at the data folder, fills the scene and runs it, all between the option handling and the game's construction. I move those steps into a function, RunDemo, that takes the window and the data folder. The windowed path then reads as the shared set-up, one line for the demo, and the game. I leave the game part where it is, because StartRecording receives the original options while Build receives the resolved ones, and moving it would mean passing both sets along or changing what StartRecording gets.

Lifetimes are the point to watch in that move. The comment on the audio device says it must come before the scene, because the scene's sources play through the current device and must go first. In RunDemo the scene is a local variable, so it is destroyed when that function returns, while audio still lives in the caller. The order of destruction is therefore the one the comment asks for, and the comment stays true for both the demo and the game.

The fallback of dataFolder to an empty string is also written twice, once for WindowLoop::Open and once for resolved.dataDir. I create resolved before the window opens and pass resolved.dataDir to Open, so the fallback is computed once. Open still gets the original options as its first argument, since WindowLoop keeps a copy of them and I do not want that copy to hold a different dataDir. Copying the options a little earlier has no side effect, and the only new cost is one unused copy when the window fails to open.

No other code has to change. The functions involved sit in the anonymous namespace, so nothing outside can depend on them, and main keeps its signature. The order of the checks in main also stays: parse errors come first, and the refusal without a window still comes before the random source is seeded and before any mode is chosen.

A test of this would run the program and compare standard error and the exit status. The useful cases are an unparsable command line, --headless with --demo, and --headless with both --demo and --screenshot, where the message must name the screenshot and the status must be 2. A broken scene file in a headless run should give status 3 with a single prefixed line. For the loop, one run without --quit-after should stop at 60 frames, and one with a value above a second should continue past that count.

@@ -24,64 +24,64 @@
 
 namespace {
 
+// Says on standard error, in one line, why the program ends; returns `status`, its exit status.
+int Fail(const std::string& message, int status) {
+    std::fprintf(stderr, "huehauler: %s\n", message.c_str());
+    return status;
+}
+
 int RunHeadless(const app::LaunchOptions& options, const char* programPath) {
     // Without --data-dir a headless run keeps its preferences in memory.
     app::GameApp game;
-    if (auto error = game.Build(options, programPath)) {
-        std::fprintf(stderr, "huehauler: %s\n", error->c_str());
-        return app::kExitBadAuthoredData;
-    }
+    if (auto error = game.Build(options, programPath)) return Fail(*error, app::kExitBadAuthoredData);
     if (options.debugSaveLoop) return game.RunSaveLoop(*options.debugSaveLoop);
     engine::Scene& scene = game.scene();
     constexpr float kFrame = 1.0f / 60.0f;
     while (!scene.quitting()) {
         scene.input.BeginFrame();
         scene.Frame(kFrame);
-        if (options.quitAfter && scene.time.unscaledTime >= *options.quitAfter) scene.Quit();
-        if (!options.quitAfter && scene.time.frameCount >= 60) scene.Quit();
+        // Without --quit-after the run lasts 60 frames.
+        const bool done = options.quitAfter ? scene.time.unscaledTime >= *options.quitAfter
+                                            : scene.time.frameCount >= 60;
+        if (done) scene.Quit();
     }
     return 0;
 }
 
 // Options that only mean something in a window, asked for without one: refused rather than ignored.
 std::optional<std::string> RefuseWithoutWindow(const app::LaunchOptions& options) {
-    if (!options.headless) return std::nullopt;
-    if (!options.screenshot.empty()) return std::string("--screenshot needs a window; leave out --headless");
-    if (options.demo) return std::string("--demo needs a window; leave out --headless");
-    return std::nullopt;
+    const char* option = !options.screenshot.empty() ? "--screenshot" : options.demo ? "--demo" : nullptr;
+    if (!options.headless || !option) return std::nullopt;
+    return std::string(option) + " needs a window; leave out --headless";
+}
+
+// Runs the engine's demo scene in the window instead of the game. The scene ends with this call,
+// so before the window and the audio device of the caller.
+int RunDemo(app::WindowLoop& window, const std::string& dataFolder) {
+    engine::Scene scene;
+    scene.preferences.SetFolder(dataFolder);
+    app::DemoScene::Build(scene, window.renderer());
+    return window.Run(scene);
 }
 
 int RunInWindow(const app::LaunchOptions& options, const char* programPath) {
     if (!options.screenshot.empty())
-        if (auto refusal = app::RefuseOutputFile("--screenshot", options.screenshot)) {
-            std::fprintf(stderr, "huehauler: %s\n", refusal->c_str());
-            return app::kExitBadRequest;
-        }
+        if (auto refusal = app::RefuseOutputFile("--screenshot", options.screenshot))
+            return Fail(*refusal, app::kExitBadRequest);
     std::string error;
     // A data folder that cannot be made costs the saved progress, never the game.
     const std::optional<std::string> dataFolder = engine::AppPaths::DataFolder(options.dataDir, &error);
     if (!dataFolder) engine::Log::Errorf("{}; progress will not be saved.", error);
-    auto window = app::WindowLoop::Open(options, engine::AppPaths::AssetFolder(), dataFolder.value_or(std::string()), &error);
-    if (!window) {
-        std::fprintf(stderr, "huehauler: %s; run with --headless to play without a window\n", error.c_str());
-        return 1;
-    }
+    app::LaunchOptions resolved = options;
+    resolved.dataDir = dataFolder.value_or(std::string());
+    auto window = app::WindowLoop::Open(options, engine::AppPaths::AssetFolder(), resolved.dataDir, &error);
+    if (!window) return Fail(error + "; run with --headless to play without a window", 1);
     // Before the scene, whose sources play through the current device and must go first. With no
     // sound device this is one log line and the game plays on silently.
     engine::AudioDevice audio;
-    app::LaunchOptions resolved = options;
-    resolved.dataDir = dataFolder.value_or(std::string());
-    if (options.demo) {
-        engine::Scene scene;
-        scene.preferences.SetFolder(resolved.dataDir);
-        app::DemoScene::Build(scene, window->renderer());
-        return window->Run(scene);
-    }
+    if (options.demo) return RunDemo(*window, resolved.dataDir);
     app::GameApp game;
-    if (auto failed = game.Build(resolved, programPath)) {
-        std::fprintf(stderr, "huehauler: %s\n", failed->c_str());
-        return app::kExitBadAuthoredData;
-    }
+    if (auto failed = game.Build(resolved, programPath)) return Fail(*failed, app::kExitBadAuthoredData);
     if (!options.record.empty() && !app::StartRecording(options, game)) return app::kExitBadRequest;
     const int status = window->Run(game.scene());
     return game.outputFailed ? app::kExitWriteFailed : status;
@@ -92,10 +92,7 @@
 int main(int argc, char** argv) {
     engine::KeepLargeBlocksOffTheHeap();
     const app::ParseResult parsed = app::ParseCommandLine(argc, argv);
-    if (parsed.error) {
-        std::fprintf(stderr, "huehauler: %s\n", parsed.error->c_str());
-        return 2;
-    }
+    if (parsed.error) return Fail(*parsed.error, app::kExitBadRequest);
     const app::LaunchOptions& options = parsed.options;
     if (options.help) {
         std::fputs(app::HelpText().c_str(), stdout);
@@ -105,10 +102,7 @@
         std::printf("huehauler %s\n", app::kVersion);
         return 0;
     }
-    if (auto refusal = RefuseWithoutWindow(options)) {
-        std::fprintf(stderr, "huehauler: %s\n", refusal->c_str());
-        return app::kExitBadRequest;
-    }
+    if (auto refusal = RefuseWithoutWindow(options)) return Fail(*refusal, app::kExitBadRequest);
     // A new level each launch; --seed repeats one.
     engine::Random::Global().Seed(app::ChooseSeed(options));
     if (options.checkLevels) return app::CheckLevels(options, argv[0]);
